gvrun can only run a script that already lies in a file. For a one-line trial, or a script that another program generates, the user has to write a temporary file first and delete it afterwards. Let gvrun also read the script from standard input when FILE is `-`, and take script lines straight from the command line through a repeatable `--line TEXT` option, which replaces FILE. Parameters, `--console` and the usage exit status should work as they do now, messages should say where the script came from, and the usage text should describe both forms.

The present `main` knows two origins for a script. `LoadOwnScriptSource` gives the one appended to the program itself, and otherwise the first argument that is not an option goes to `LoadScriptSource` as a path. Everything after that works on a `ScriptSource`, that is, on its `lines`, `caption`, `file` and `packaged` members. So the run itself does not need a file. Only the way the source is obtained does, and that is where the work belongs.

Two command lines show the gap. With `gvrun --console -`, the loop accepts `--console`, then stops at `-`, because `strncmp` with a length of 2 does not match a single dash. `LoadScriptSource` then receives `-` as a path and normally fails, since hardly anyone has a file of that name. With `gvrun --console --line "INFO Hello"`, the loop reaches its last branch, prints `gvrun: unknown option --line` with the usage text, and returns `kExitUsage`, which is 64.

I want `-` to mean standard input because that is the usual convention of command-line tools, and because it fits the FILE position: the arguments behind it stay parameters. `gvrun --console - a b` therefore consumes the dash as the script's name, and `a` and `b` become the first two parameters. The cost is that a script file really named `-` now has to be written as `./-`. That holds after `--` as well, because the test is made on the name and not in the option loop.

Passing `/dev/stdin` to `LoadScriptSource` would be shorter, but I decide against it. It depends on the platform having that path, and the messages and `%0` would then name a device as though it were a saved script. I also do not know how that loader treats a pipe, for example whether it asks for a file size first. Reading `stdin` with `std::fread` avoids all of these questions.

The read loop continues only while a full buffer comes back. A short count from `fread` means end of file or an error, so one more call would gain nothing, and on a terminal it could ask the user for a second end-of-file key. `std::ferror` then separates the two cases. A failure prints `gvrun: cannot read standard input:` with the system's reason and gives `kExitNoInput`, which `runtime/script_source.h` already defines as 66 for input that cannot be read. This needs `<cerrno>`.

The bytes go through `DecodeFileText` and `SplitLines`, which `engine/text.h` already declares. The first drops a byte-order mark and falls back from UTF-8 to Windows-1252, and the second accepts CR LF, LF and a lone CR. Those are the rules that `LoadScriptSource` documents for script files, so piping a script in should give the same lines as naming it. Input is always taken as script text here. A built program still has to be named by its path.

For `--line` I collect the texts in one `Text` and end each with a line feed, rather than pushing each argument directly into a vector of lines. With `--line "INFO One" --line "INFO Two"` the collected text is `INFO One`, a line feed, `INFO Two`, a line feed, and `SplitLines` makes two lines of it. An empty TEXT becomes an empty line, so the line numbers in messages still match the options, and a TEXT that itself contains line breaks is divided properly.

That collected text is a `std::optional<Text>`, because whether the option was given is a separate question from what it contains. When it holds a value there is no FILE, and the first argument that is not an option is already a parameter. As a result, a first parameter that begins with `--` needs a `--` in front of it in this form, whereas after a FILE it does not. The usage text says so, because it would surprise someone otherwise.

A `--line` at the end of the arguments has no TEXT. Falling through to the unknown-option message would be misleading, so it gets its own message, with the usage text and the same status 64. An argument that does follow `--line` is always its TEXT, even when it looks like an option.

Both new origins need a caption. The host interface documents `Untitled.GVC` as the caption of a script never saved, and that is exactly what these are. It has no directory part, so the script directory is probably empty and relative names resolve from the working directory, which is what I would expect of a piped script. For messages, `file` becomes `<standard input>` or `<command line>`, which cannot easily be mistaken for a real path. Leaving `packaged` at its default of false also keeps `PackagedConsoleRequested` out of the decision.

Reading the script from standard input has one consequence for the console host. Its prompts read the same input, which has been read to the end by the time the script starts. `AskMessage` is documented to answer Cancel, or No, at end of input, so a piped script that asks a question should receive that answer rather than hang. A script given with `--line` does not touch standard input, so it suits scripts that prompt.

I move the option loop out of `main` into `ReadCommandLine`. At present the integrated program's exemption from options is spread over repeated `!source` tests, in the loop condition and in the two statements after it, and a third origin would make those harder to follow. With a single `if (!source)` block, an integrated program plainly skips option reading and keeps `next` at 1, so all its arguments stay parameters. The function reports failure through a bool and an exit status, the same shape that `LoadScriptSource` has, and `--help` uses it with status 0.

What existing callers get should not move. Apart from the usage text, which grows, `--console`, `--help`, `--` and the unknown-option message keep their texts and statuses. Without a FILE and without `--line`, the usage text still goes to standard error with 64. `console` is now computed in one expression from the option and the packaged-program request, with the same result as before. The desktop mode accepts both new forms too, since nothing about them depends on the terminal.

Tests should run gvrun with `--console` and compare output and status. A script piped to `-` with two parameters should show both in `%1` and `%2`, and the same script as a file should print the same text. Two `--line` options, with an invalid command in the second, should produce a report naming `<command line>` and line 2. A trailing `--line` should give 64, a closed standard input with `-` should give 66, and a parameter such as `--x` behind `--line TEXT --` should reach the script unchanged.

@@ -1,4 +1,6 @@
 // gvrun: runs a script as a desktop program, or in a terminal with --console.
+// The script may also come from standard input or from the command line itself.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +25,10 @@
 
 const char kUsage[] =
     "usage: gvrun [--console] FILE [PARAMETER...]\n"
-    "Runs the script FILE; the parameters become %1 to %9.\n"
+    "       gvrun [--console] --line TEXT [--line TEXT...] [PARAMETER...]\n"
+    "Runs the script FILE, or standard input when FILE is -; the parameters become %1 to %9.\n"
+    "  --line     run TEXT as a line of the script, in place of a FILE; repeat it for more\n"
+    "             lines, and put -- before a first parameter that begins with --\n"
     "  --console  run in the terminal: INFO writes to standard output, WARN to standard\n"
     "             error, and a script error is reported on standard error\n";
 
@@ -44,6 +49,35 @@
     return line;
 }
 
+// The source of a script that is in no file; name stands for it in messages. The caption
+// is that of a script never saved, which has no directory part.
+ScriptSource UnsavedScriptSource(TextView text, const char* name) {
+    ScriptSource source;
+    source.lines = SplitLines(text);
+    source.caption = Ascii("Untitled.GVC");
+    source.file = name;
+    return source;
+}
+
+// Reads standard input to its end as script text, decoded as a script file is; the console
+// host's prompts then find the end of input. On failure prints one line to standard error
+// and gives the exit status in exitStatus.
+std::optional<ScriptSource> ReadScriptFromInput(int& exitStatus) {
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "gvrun: cannot read standard input: %s\n", std::strerror(errno));
+        exitStatus = kExitNoInput;
+        return std::nullopt;
+    }
+    return UnsavedScriptSource(DecodeFileText(bytes), "<standard input>");
+}
+
 int ExitStatusFor(int code) {
     if (code == int(ScriptError::StoppedByUser)) return kExitInterrupted;
     return code > 255 ? 255 : code;
@@ -62,6 +96,49 @@
     std::fflush(stderr);
 }
 
+// What the arguments ask for when the program carries no script of its own.
+struct CommandLine {
+    bool console = false;
+    std::optional<Text> typed;  // the --line texts, each ended by a line feed
+    int next = 1;               // the first argument behind the options
+};
+
+// Reads the options. False when there is nothing to run, with the exit status in
+// exitStatus: 0 after --help, else kExitUsage after a message on standard error.
+bool ReadCommandLine(int argc, char** argv, CommandLine& arguments, int& exitStatus) {
+    exitStatus = kExitUsage;
+    int& next = arguments.next;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--console") == 0) {
+            arguments.console = true;
+        } else if (std::strcmp(argv[next], "--line") == 0) {
+            if (++next >= argc) {
+                std::fprintf(stderr, "gvrun: --line needs a TEXT\n%s", kUsage);
+                return false;
+            }
+            if (!arguments.typed) arguments.typed.emplace();
+            *arguments.typed += FromUtf8(argv[next]);
+            arguments.typed->push_back(U'\n');
+        } else if (std::strcmp(argv[next], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            exitStatus = 0;
+            return false;
+        } else if (std::strcmp(argv[next], "--") == 0) {
+            ++next;
+            break;
+        } else {
+            std::fprintf(stderr, "gvrun: unknown option %s\n%s", argv[next], kUsage);
+            return false;
+        }
+    }
+    if (!arguments.typed && next >= argc) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    exitStatus = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +147,21 @@
     int sourceStatus = 0;
     std::optional<ScriptSource> source = LoadOwnScriptSource(sourceStatus);
     if (sourceStatus != 0) return sourceStatus;
-    bool console = false;
-    int next = 1;
-    for (; !source && next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
-        if (std::strcmp(argv[next], "--console") == 0) {
-            console = true;
-        } else if (std::strcmp(argv[next], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (std::strcmp(argv[next], "--") == 0) {
-            ++next;
-            break;
+    CommandLine arguments;
+    if (!source) {
+        if (!ReadCommandLine(argc, argv, arguments, sourceStatus)) return sourceStatus;
+        if (arguments.typed) {
+            source = UnsavedScriptSource(*arguments.typed, "<command line>");
         } else {
-            std::fprintf(stderr, "gvrun: unknown option %s\n%s", argv[next], kUsage);
-            return kExitUsage;
+            const char* name = argv[arguments.next++];
+            source = std::strcmp(name, "-") == 0 ? ReadScriptFromInput(sourceStatus)
+                                                 : LoadScriptSource(name, sourceStatus);
         }
-    }
-    if (!source && next >= argc) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
-    if (!source && !(source = LoadScriptSource(argv[next++], sourceStatus))) return sourceStatus;
-    if (source->packaged && PackagedConsoleRequested()) console = true;
+        if (!source) return sourceStatus;
+    }
+    const bool console = arguments.console || (source->packaged && PackagedConsoleRequested());
     const std::string file = source->file;
-    const std::vector<std::string> parameters(argv + next, argv + argc);
+    const std::vector<std::string> parameters(argv + arguments.next, argv + argc);
     const std::vector<Text> lines = std::move(source->lines);
 
     // The desktop host needs its application before any window; the console host starts
